The two progress dialogs in the streams UI repeat each other's construction and label filling. Each builds its form row by row, adds a Stop button, sets a title and fits the width, and each spells out the rule that an empty rate keeps the old text. The recorder dialog also sets its window title twice, and the first title is lost before anyone can see it. Please have both dialogs share this code, so that a change to a row or to that rule is made once. Captions, object names, row order, final titles and displayed values must stay the same.

The constructors of CaptureProgressDialog and RecorderProgressDialog go through the same steps by hand. Each creates a QVBoxLayout on itself and a QFormLayout, calls AddRow once per value, puts the form into the layout, adds the Stop button and finally calls KeepTitleVisible. The capture dialog does this for three rows and the recorder dialog for eight. Only the list of rows, the title and the recorder's progress bar and timer setup really differ, yet a reader has to compare both constructors to find that out.

The recorder constructor also contains a leftover. Its first statement sets the window title to kRecorderDialogTitle, and after the Stop button it sets the title again to kRecorderPipingCaption. The dialog is still under construction, so nobody outside can have connected to it or seen it in between. The first call therefore has no effect that anyone can observe, but it misleads a reader who looks for the dialog's title at the top of the constructor.

The two Show functions repeat themselves in the same way. Plain texts go through setText(Text(...)), counters go through setText(QString::number(...)), and the rate is guarded by an empty() check. That check appears once in the capture dialog and twice in the recorder dialog, for rate and runningTime. The reason for it, that an empty text must not blank the label, is written down only in the capture dialog. Someone who edits the recorder's Show has to infer it.

The wider sharing I could choose is a common base class for both dialogs. That would need a declaration in the header, and both class definitions there would change. The repetition sits entirely in function bodies, so file-local helpers in the anonymous namespace are enough. AddRow and AddStopButton already live there, and they are the natural starting point.

For the rows I replace AddRow with AddValueRows, which takes the outer layout and a list of ValueRow entries. Each entry names the label member, the object name and the caption. The helper creates the form, adds one row per entry in the order given, and then puts the form into the layout. The constructors now read as tables, and the local form variable disappears from both of them.

ValueRow holds the label as a reference to the dialog's own pointer, QLabel*&. Keeping a return value instead would bring back one assignment per row, which is the repetition I want to remove. The members are still uninitialised when the references bind to them, but that is safe because the helper only assigns through each reference before it uses the pointer. The entries live only for the duration of the call, so no reference outlives it. Iterating by const reference is also fine, because a const ValueRow does not make the pointer it refers to const.

For the end of the constructor I extend AddStopButton into FinishDialog, which also takes the title. It creates the Stop button exactly as now, with the object name stop, the default flag and the connection to QDialog::accept. Then it sets the title and calls KeepTitleVisible. The order of those last two calls matters, because KeepTitleVisible gives the window the width its title needs, so the title has to be in place first. With both calls in one function, a constructor can no longer get that order wrong.

The capture dialog currently sets its title first and fits the width last, with the layout built in between. Under FinishDialog the title is set later, but still before the width is fitted, and the layout is complete at that moment just as it is now. The recorder dialog already sets its effective title right before KeepTitleVisible, so nothing moves there apart from the dropped first title. Its progress bar goes into the layout before FinishDialog is called, so the Stop button stays below it.

For filling labels I add two overloads of ShowValue, one for std::string and one for uint64_t, and a ShowIfGiven that does nothing when the text is empty. The three error counters, syncErrors, continuityErrors and dropped, are all uint64_t in RecordStats, so they select the numeric overload without a conversion. The explanation of the empty text moves to ShowIfGiven, where it covers the rate of both dialogs and the running time alike.

As a concrete case, suppose the capture dialog shows a rate of "812.40 Kbps" and a progress arrives with count "3.20 MB", polls "57" and an empty rate. Today count_ and polls_ get the new texts, and the check on progress.rate leaves rate_ at "812.40 Kbps". With the new lines ShowValue sets the same two texts, and ShowIfGiven returns without touching rate_. If that progress also has ended set, the dialog still goes on to reject(), because that line stays as it is.

For the recorder, take a display with piped "0", an empty rate, an empty runningTime, and stats with syncErrors 3, continuityErrors 0 and dropped 12. The present code writes "0" into piped_, keeps the old rate and running time, and writes "3", "0" and "12" into the counters. The new code gives the same six results. The recorder fills in the rate and running time only every fourth tick, so the empty case is the usual one here and must not regress. The ring-fill bar keeps its own setValue line, since it is not a label.

I leave the progress bar setup in the recorder constructor, because only that dialog has one and a helper for it would share nothing. I also leave the handling of ended alone. Capture rejects at the end of its Show, while the recorder's Show ends with the progress bar and does not reject. Merging the two could change when a dialog closes, and that is not the purpose here.

Two smaller things have to follow. AddValueRows takes a std::initializer_list, so I include that header explicitly rather than rely on Qt to bring it in. The comment at the top of the file describes a builder for a single captioned row and one for the Stop button, which would no longer be accurate, so I reword it to describe the shared helpers.

A test can pin all of this down through the widgets themselves. For each dialog it should find every label by its object name and check the final window title, which for the recorder is "SCSI Stream Piping". It should also send a value with a rate and then one without, and check that the rate text survives. The existing GUI test drives the recorder through TickOnce, whose signature does not change, so it needs no adjustment. A swapped member in one of the row tables would still compile, so checking each named label against its own value is the most useful check.

@@ -1,6 +1,7 @@
 /*
- * Two modal progress dialogs share small builders for a captioned value row and a centred default
- * Stop button wired to accept. The capture dialog starts its worker on the first show. The worker
+ * Two modal progress dialogs share their helpers: one builds the form of captioned value labels,
+ * one adds the centred default Stop button wired to accept, sets the title and fits the width,
+ * and others fill the labels. The capture dialog starts its worker on the first show. The worker
  * reports from its own thread, and each report is reposted to the GUI thread as a queued call; a
  * report with ended set closes the dialog through reject. The recorder dialog instead polls the
  * recorder with a QTimer every MultiPidRecorder::kTick, refreshing every label and the ring-fill
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/ui/window_fit.h"
 #include "streams/messages.h"
@@ -26,39 +28,59 @@
 QString Text(const char* text) { return QString::fromUtf8(text); }
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// Adds a caption with an empty value label and returns the label so Show can fill it. The object
-// name lets findChild locate it, and the 120-pixel minimum gives the value column a floor width
-// whatever the text.
-QLabel* AddRow(QFormLayout* form, const char* name, const char* label) {
-  auto* value = new QLabel;
-  value->setObjectName(QString::fromLatin1(name));
-  value->setMinimumWidth(120);
-  form->addRow(Text(label), value);
-  return value;
+// One value a dialog shows: the member that keeps its label, the label's object name and the
+// caption beside it.
+struct ValueRow {
+  QLabel*& label;
+  const char* name;
+  const char* caption;
+};
+
+// Adds a form with one captioned, empty value label per row, in the order given, and stores each
+// label in its member so Show can fill it. The object name lets findChild locate it, and the
+// 120-pixel minimum gives the value column a floor width whatever the text.
+void AddValueRows(QVBoxLayout* layout, std::initializer_list<ValueRow> rows) {
+  auto* form = new QFormLayout;
+  for (const ValueRow& row : rows) {
+    row.label = new QLabel;
+    row.label->setObjectName(QString::fromLatin1(row.name));
+    row.label->setMinimumWidth(120);
+    form->addRow(Text(row.caption), row.label);
+  }
+  layout->addLayout(form);
 }
 
-void AddStopButton(QDialog* dialog, QVBoxLayout* layout) {
+// Puts the Stop button last in the layout and sets the title; only then can the dialog be given
+// the width its title needs.
+void FinishDialog(QDialog* dialog, QVBoxLayout* layout, const char* title) {
   auto* stop = new QPushButton(Text(msg::streams::kStopButton), dialog);
   stop->setObjectName(QStringLiteral("stop"));
   // As the default button it also answers Enter.
   stop->setDefault(true);
   QObject::connect(stop, &QPushButton::clicked, dialog, &QDialog::accept);
   layout->addWidget(stop, 0, Qt::AlignHCenter);
+  dialog->setWindowTitle(Text(title));
+  KeepTitleVisible(*dialog);
+}
+
+void ShowValue(QLabel* label, const std::string& text) { label->setText(Text(text)); }
+void ShowValue(QLabel* label, uint64_t count) { label->setText(QString::number(count)); }
+
+// An empty text leaves the previous value on screen rather than blanking it.
+void ShowIfGiven(QLabel* label, const std::string& text) {
+  if (!text.empty()) ShowValue(label, text);
 }
 
 }  // namespace
 
 CaptureProgressDialog::CaptureProgressDialog(QWidget* owner, CaptureWorker& worker)
     : QDialog(owner), worker_(worker) {
-  setWindowTitle(Text(msg::streams::kCaptureDialogTitle));
   auto* layout = new QVBoxLayout(this);
-  auto* form = new QFormLayout;
-  count_ = AddRow(form, "count", msg::streams::kCountLabel);
-  polls_ = AddRow(form, "polls", msg::streams::kPollsLabel);
-  rate_ = AddRow(form, "rate", msg::streams::kRateLabel);
-  layout->addLayout(form);
-  AddStopButton(this, layout);
-  KeepTitleVisible(*this);
+  AddValueRows(layout,
+               {{count_, "count", msg::streams::kCountLabel},
+                {polls_, "polls", msg::streams::kPollsLabel},
+                {rate_, "rate", msg::streams::kRateLabel}});
+  FinishDialog(this, layout, msg::streams::kCaptureDialogTitle);
 }
 
 void CaptureProgressDialog::showEvent(QShowEvent* event) {
@@ -82,27 +104,24 @@
 }
 
 void CaptureProgressDialog::Show(const CaptureProgress& progress) {
-  count_->setText(Text(progress.count));
-  polls_->setText(Text(progress.polls));
-  // An empty rate leaves the previous rate on screen rather than blanking it.
-  if (!progress.rate.empty()) rate_->setText(Text(progress.rate));
+  ShowValue(count_, progress.count);
+  ShowValue(polls_, progress.polls);
+  ShowIfGiven(rate_, progress.rate);
   if (progress.ended) reject();
 }
 
 RecorderProgressDialog::RecorderProgressDialog(QWidget* owner, MultiPidRecorder& recorder)
     : QDialog(owner), recorder_(recorder), timer_(new QTimer(this)) {
-  setWindowTitle(Text(msg::streams::kRecorderDialogTitle));
   auto* layout = new QVBoxLayout(this);
-  auto* form = new QFormLayout;
-  count_ = AddRow(form, "count", msg::streams::kCountLabel);
-  piped_ = AddRow(form, "piped", msg::streams::kPipedLabel);
-  polls_ = AddRow(form, "polls", msg::streams::kPollsLabel);
-  rate_ = AddRow(form, "rate", msg::streams::kRateLabel);
-  runningTime_ = AddRow(form, "runningTime", msg::streams::kRunningTimeLabel);
-  syncErrors_ = AddRow(form, "syncErrors", msg::streams::kSyncErrorsLabel);
-  continuityErrors_ = AddRow(form, "continuityErrors", msg::streams::kContinuityErrorsLabel);
-  dropped_ = AddRow(form, "dropped", msg::streams::kDroppedLabel);
-  layout->addLayout(form);
+  AddValueRows(layout,
+               {{count_, "count", msg::streams::kCountLabel},
+                {piped_, "piped", msg::streams::kPipedLabel},
+                {polls_, "polls", msg::streams::kPollsLabel},
+                {rate_, "rate", msg::streams::kRateLabel},
+                {runningTime_, "runningTime", msg::streams::kRunningTimeLabel},
+                {syncErrors_, "syncErrors", msg::streams::kSyncErrorsLabel},
+                {continuityErrors_, "continuityErrors", msg::streams::kContinuityErrorsLabel},
+                {dropped_, "dropped", msg::streams::kDroppedLabel}});
   fill_ = new QProgressBar(this);
   fill_->setObjectName(QStringLiteral("ringFill"));
   // The range is read once, at construction, from the recorder's ring capacity and narrowed to int
@@ -110,10 +129,8 @@
   fill_->setRange(0, static_cast<int>(recorder.Stats().ringCapacity));
   fill_->setValue(0);
   layout->addWidget(fill_);
-  AddStopButton(this, layout);
   // An output file is always open here, and the caption says so.
-  setWindowTitle(Text(msg::streams::kRecorderPipingCaption));
-  KeepTitleVisible(*this);
+  FinishDialog(this, layout, msg::streams::kRecorderPipingCaption);
   timer_->setInterval(MultiPidRecorder::kTick);
   connect(timer_, &QTimer::timeout, this, &RecorderProgressDialog::TickOnce);
   // Stopping on finished means no tick calls into the recorder after the dialog has ended,
@@ -139,16 +156,16 @@
 }
 
 void RecorderProgressDialog::Show(const RecorderDisplay& display) {
-  count_->setText(Text(display.count));
-  piped_->setText(Text(display.piped));
-  polls_->setText(Text(display.polls));
-  if (!display.rate.empty()) rate_->setText(Text(display.rate));
-  if (!display.runningTime.empty()) runningTime_->setText(Text(display.runningTime));
+  ShowValue(count_, display.count);
+  ShowValue(piped_, display.piped);
+  ShowValue(polls_, display.polls);
+  ShowIfGiven(rate_, display.rate);
+  ShowIfGiven(runningTime_, display.runningTime);
   // The error counters and the fill come from the numeric stats; the other rows take the display's
   // preformatted strings.
-  syncErrors_->setText(QString::number(display.stats.syncErrors));
-  continuityErrors_->setText(QString::number(display.stats.continuityErrors));
-  dropped_->setText(QString::number(display.stats.dropped));
+  ShowValue(syncErrors_, display.stats.syncErrors);
+  ShowValue(continuityErrors_, display.stats.continuityErrors);
+  ShowValue(dropped_, display.stats.dropped);
   fill_->setValue(static_cast<int>(display.stats.ringFill));
 }
 
